The only ways to choose a folder in the main window are the volume list and the folder tree. A folder already open in a file manager, or a path copied from a terminal, has to be found again level by level. I want to drop a folder on the window, or paste it with the desktop's Paste keys, and have it listed. A file should stand for the folder that holds it. While I drag, the window should show which folder it would list. Nothing should be taken while a scan runs, and the dropped item must never be moved.

The client area of the window is a Client widget that does a single thing: it fills its rectangle with kBackground. It never accepts drops and has no handler for them, so a drag from a file manager is refused. On the keyboard side, nothing here reads the clipboard. A user who already has a folder at hand in another program therefore has to look for it again in Drive1 and Dir1.

Client is the natural place for the drop half. It lies under the controls, and the toolkit passes a drag to the nearest ancestor that accepts drops when the widget under the pointer does not. As far as I know, the combo box, the tree, the viewer, the labels and the buttons do not accept drops by default, so a drag over any of them should reach Client. An event filter on each control would do the same work with far more wiring. The window class itself would need new overrides in its header, while Client is defined right here.

Client should not know about scans or file systems. I give it two functions through takeDrops: one that turns the dragged data into a folder, or into an empty byte array, and one that receives the folder once it is dropped. The window supplies both as lambdas, and the Paste shortcut uses the same two. A drop and a paste therefore follow the same rules for what counts as a folder.

The data needs care because file names are bytes in this program. Going through QUrl::toLocalFile would decode a name as text, and a byte that is not UTF-8 could be lost. I read the text/uri-list data instead and decode the percent signs with QByteArray::fromPercentEncoding. For example, file:///srv/data/r%E9sum%E9s becomes the path /srv/data/r followed by the byte E9, then sum, the byte E9 and s. If that folder exists, it is the one listed. Today the same drag ends with the refusal cursor and no change.

A file address may carry a host. I accept an empty host, localhost and this machine's own name, since desktops write any of the three. An address on another host gives no path, because reading its path locally would point at an unrelated folder. When several items are dragged, the first one with a usable file address counts. The window lists one folder at a time, so there is nothing sensible to do with the rest.

A terminal or an editor supplies plain text rather than addresses, so the first line of the text is the second source. It may be an absolute path, a path starting with a tilde for the home folder, or a file address. A copied /usr/share/../lib with a trailing newline is trimmed and cleaned to /usr/lib, and that folder is listed if it exists. Relative paths are left out, because the folder they were relative to in the other program is unknown here.

An item can also be a file. Dropping /srv/data/notes.txt most plausibly asks for the listing it appears in, so the result is /srv/data. I clean the path before asking folderExists and fileExists, so the folder that is checked is exactly the one that is listed later. The file-system service reports its failures as PlatformError, and an exception must not escape from a Qt event handler. A path that cannot be looked up therefore counts as naming no folder.

The drop action matters more than it first appears. File managers often propose Move, and a source that sees its move accepted may delete the original afterwards. Client therefore answers with Copy when the source allows it, otherwise with Link, and refuses a drag that offers neither. The answer is worked out again on each move event, since the permitted actions can change during a drag.

The listing must not start inside the drop handler. The other program waits for the drop to be answered, and a scan that gives turns to the event loop in the middle of that would hold it up. A zero timer lets the handler return first, and the lambda checks listingBusy again when it finally runs. After that it calls Dir1Change, which opens the folder, lists it unless Navigate Only is set, and recovers from a folder that cannot be opened as it does for a scan. I prefer it to setDir1Path, which throws when the folder cannot be opened.

Dir1Change also settles what happens when the dropped folder is already the listed one. ChangeFolder does nothing in that case, which suits a change of volume. A drop is an explicit request, though, so reading the folder afresh is the more useful answer, for instance when its contents have changed since. Afterwards showListedInTree puts the tree's highlight on the listed folder.

While a scan runs, setBusy already disables the lists, the Print and Copy buttons and the Format commands, so client_ stops accepting drops there too and accepts them again when the window is idle. If a drag is over the window at that moment, the toolkit should send a leave event, which clears the frame. A dialog is the other moment to refuse: replacing the listing behind an open question would be confusing. The shared lambda therefore returns nothing while activeModalWidget gives a dialog, and I do not have to rely on the toolkit blocking drags for a modal window.

The user needs to see what a drop would do, above all when a file stands for its folder. While Client holds a usable folder, it draws a blue frame along its edge and the caption List with the folder's path above Drive1. Drive1 starts at 480 twips from the top and 720 from the left, so I name those two numbers and use them for both the control and the caption. The path goes through displayName, so control characters cannot disturb it, and a path too long for the strip is elided in the middle.

For the paste half I use a QShortcut on the window with the keys from standardKeys, falling back to Ctrl+V. A menu item would be easier to discover, but it would change the Edit menu, and the tests may well pin its contents. The tooltip on Label1 names both ways instead. A paste that yields no folder beeps, because silence would look as if the keys had not worked.

Tests should send drag and drop events to the client widget with a QMimeData. A folder address must end with that folder listed once the event loop has run, and a file address with the holding folder. A drag that offers only Move, an address on another host and a drag during a scan must all be refused. A name with a byte that is not UTF-8 should reach dir1Path unchanged. For the clipboard, a plain path with a trailing newline and a text that names no folder cover the two outcomes.

@@ -23,6 +23,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -31,13 +32,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +51,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace lumarist {
 
@@ -57,6 +63,13 @@
 // text would all but vanish on the pale yellow.
 const QColor kTextOnBackground(0, 0, 0);
 const QColor kDisabledTextOnBackground(96, 96, 96);
+// The frame around the window's area while a folder that it would list is dragged over it.
+const QColor kDropFrame(0, 0, 255);
+constexpr int kDropFrameWidth = 3;  // pixels
+
+// Drive1's place, in twips. The strip above it is free: the caption of a drag goes there.
+constexpr double kDrive1Left = 720;
+constexpr double kDrive1Top = 480;
 
 // A label or a check box that sits on the window's own background.
 void fixTextColour(QWidget* widget, const QColor& text) {
@@ -133,17 +146,138 @@
     return '/' + parts.join('/');
 }
 
+// The path that a "file:" address names, in native bytes: what the percent signs stand for is
+// taken byte for byte, so a name that is not UTF-8 arrives whole. Empty for any other address,
+// and for one on another computer.
+QByteArray pathOfFileAddress(const QByteArray& address) {
+    const QByteArray scheme = "file:";
+    if (address.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return {};
+    QByteArray path = address.mid(scheme.size());
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0) return {};
+        // Desktops write no host, "localhost" or the computer's own name.
+        const QByteArray host = path.mid(2, slash - 2);
+        const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0 &&
+            host.compare(ownName, Qt::CaseInsensitive) != 0)
+            return {};
+        path = path.mid(slash);
+    }
+    path = QByteArray::fromPercentEncoding(path);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The path that a drag or the clipboard carries, in native bytes: the first file address of its
+// list, as file managers give it, or else the first line of its text, where that is an absolute
+// path, a path from the home folder ("~/...") or a file address. Empty when there is none.
+QByteArray pathCarriedBy(const QMimeData& data) {
+    for (const QByteArray& line : data.data(QStringLiteral("text/uri-list")).split('\n')) {
+        const QByteArray path = pathOfFileAddress(line.trimmed());
+        if (!path.isEmpty()) return path;
+    }
+    const QString text = data.text().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return nativePath(QDir::homePath() + text.mid(1));
+    if (text.startsWith(QLatin1Char('/'))) return nativePath(text);
+    return pathOfFileAddress(text.toUtf8());
+}
+
+// The folder that a drag or the clipboard asks for, in the folder list's form: the folder it
+// names, or the one that holds the file it names. Empty when it names neither.
+QByteArray folderNamedBy(const QMimeData& data, FileSystem& fileSystem) {
+    const QByteArray carried = pathCarriedBy(data);
+    if (carried.isEmpty()) return {};
+    // Cleaned first (".." goes by name), so that the folder looked up is the folder listed.
+    const QByteArray path = cleanFolderPath(carried);
+    try {
+        if (fileSystem.folderExists(path)) return path;
+        if (fileSystem.fileExists(path)) return cleanFolderPath(path + "/..");
+    } catch (const PlatformError&) {
+        // What cannot be looked up names no folder to list.
+    }
+    return {};
+}
+
 }  // namespace
 
 // The window's client area, painted in the window's colour. Only this area takes the colour; the
 // controls on it keep the desktop's palette, so lists, buttons and the viewer stay readable in
 // any theme.
+//
+// It also takes what other programs drop on the window: the controls take no drops themselves, so
+// a drag over one of them comes here. While the drag names a folder, a frame and a caption tell
+// which folder a drop would list.
 class Client : public QWidget {
 public:
+    // The folder that dragged data asks for; empty when it is not to be taken.
+    using FolderOf = std::function<QByteArray(const QMimeData&)>;
+    // Called with that folder once it is dropped.
+    using Dropped = std::function<void(const QByteArray&)>;
+
     explicit Client(QWidget* parent) : QWidget(parent) {}
 
+    void takeDrops(FolderOf folderOf, Dropped dropped) {
+        folderOf_ = std::move(folderOf);
+        dropped_ = std::move(dropped);
+        setAcceptDrops(true);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBackground); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kBackground);
+        if (dragged_.isEmpty()) return;
+        painter.setPen(QPen(kDropFrame, kDropFrameWidth));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const int left = twipsToPixels(kDrive1Left, logicalDpiX());
+        const QRect strip(left, 0, width() - 2 * left, twipsToPixels(kDrive1Top, logicalDpiX()));
+        const QString caption = QStringLiteral("List ") + pathText(displayName(dragged_));
+        painter.setPen(kTextOnBackground);
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(caption, Qt::ElideMiddle, strip.width()));
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once for the whole drag: the moves that follow come by the dozen.
+        setDragged(takingAction(*event) == Qt::IgnoreAction ? QByteArray()
+                                                            : folderOf_(*event->mimeData()));
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDragged({}); }
+    void dropEvent(QDropEvent* event) override {
+        answer(event);
+        const QByteArray folder = dragged_;
+        setDragged({});
+        if (event->isAccepted()) dropped_(folder);
+    }
+
+private:
+    // Copy or link, never move: a program whose move is accepted may delete its original.
+    static Qt::DropAction takingAction(const QDropEvent& event) {
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+            if (event.possibleActions() & action) return action;
+        }
+        return Qt::IgnoreAction;
+    }
+    void answer(QDropEvent* event) {
+        const Qt::DropAction action = takingAction(*event);
+        if (dragged_.isEmpty() || action == Qt::IgnoreAction) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+    void setDragged(const QByteArray& folder) {
+        dragged_ = folder;
+        update();
+    }
+
+    FolderOf folderOf_;
+    Dropped dropped_;
+    QByteArray dragged_;  // the folder a drop would list now, native; empty for none
 };
 
 // Shape1: a solid circle whose border and fill the scan sets; in the window's colour it is
@@ -206,7 +340,8 @@
 }
 
 void frmMain::buildControls() {
-    client_ = new Client(this);
+    auto* client = new Client(this);
+    client_ = client;
     client_->setObjectName(QStringLiteral("client"));
     // The controls' own face: a small sans serif, so that captions fit their design sizes.
     client_->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
@@ -215,7 +350,7 @@
     drive1_ = new QComboBox(client_);
     drive1_->setObjectName(QStringLiteral("Drive1"));
     if (!headless_) drive1_->addItems(readyVolumes());
-    placeControl(drive1_, 720, 480, 2535, 315);
+    placeControl(drive1_, kDrive1Left, kDrive1Top, 2535, 315);
     connect(drive1_, &QComboBox::activated, this, [this] {
         Drive1Change(state_, *this);
         showListedInTree(ScrollTree::No);
@@ -234,6 +369,10 @@
     label1_->setFont(labelFont);
     fixTextColour(label1_, QColor(0, 0, 255));
     placeControl(label1_, 720, 960, 10575, 255);
+    const QList<QKeySequence> pasteKeys = standardKeys(QKeySequence::Paste, "Ctrl+V");
+    label1_->setToolTip(
+        QStringLiteral("To list another folder, drop it on the window or paste it with %1")
+            .arg(pasteKeys.constFirst().toString(QKeySequence::NativeText)));
 
     // The tree reads nothing until it is drawn: a hidden run needs no tree at all.
     iconProvider_ = std::make_unique<FolderIconProvider>(
@@ -315,6 +454,38 @@
     lblPrinter_->move(0, pixels(7800));
     // A long printer name runs under the viewer, never over the listing.
     lblPrinter_->lower();
+
+    // A folder given by another program, dropped on the window or pasted into it. None is taken
+    // while a scan runs or a dialog waits for its answer.
+    const auto folderOf = [this](const QMimeData& data) {
+        if (state_.listingBusy || QApplication::activeModalWidget() != nullptr)
+            return QByteArray();
+        return folderNamedBy(data, services_.fileSystem);
+    };
+    const auto listGiven = [this](const QByteArray& folder) {
+        // Listed once the drop is over: the program it comes from waits for the answer, and a
+        // scan inside the handler would keep it waiting.
+        QTimer::singleShot(0, this, [this, folder] {
+            if (state_.listingBusy) return;
+            // The listed folder given again is read afresh.
+            Dir1Change(state_, *this, folder);
+            showListedInTree(ScrollTree::No);
+        });
+    };
+    client->takeDrops(folderOf, listGiven);
+
+    auto* paste = new QShortcut(this);
+    paste->setObjectName(QStringLiteral("pasteFolder"));
+    paste->setKeys(pasteKeys);
+    connect(paste, &QShortcut::activated, this, [folderOf, listGiven] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        const QByteArray folder = data != nullptr ? folderOf(*data) : QByteArray();
+        if (folder.isEmpty()) {
+            QApplication::beep();  // nothing there that could be listed now
+            return;
+        }
+        listGiven(folder);
+    });
 }
 
 void frmMain::buildMenus() {
@@ -505,6 +676,8 @@
                                                             cmdPrint_, cmdCopyToClipboard_})
         control->setEnabled(!busy);
     cmdCancel_->setEnabled(busy && !state_.cancelRequested);
+    // A folder dropped now could not be listed: the drag shows that it is refused.
+    client_->setAcceptDrops(!busy);
     // One scan at a time: the Format commands rest meanwhile.
     for (QAction* action : formatMenu_->actions()) action->setEnabled(!busy);
     if (!busy) shape1_->setColours(kBackground, kBackground);
